Kelmora Simulator only takes a scene from a named file. A script that generates a scene must write it to disk before exporting its picture or opening it in the window, and clean up afterwards. As usual for command-line tools, "-" in place of the scene file should mean standard input, both with `--export` and for a normal start. In the window, such a scene should open as a new one without a file, so that saving asks for a name. If standard input cannot be read, a plain German error on stderr and exit code 1 should follow. A file really called "-" stays reachable as "./-".

After the command line is read, `main` uses `line.file` in two places. The export hands it straight to `ExportScenePicture`, and the interactive run hands it to `Form1->SceneFiles->OpenFile` when it is not empty. Both treat the string as a path, so a scene that another program produces on a pipe has to become a named file first. The need is greatest for the export, which opens no window and is therefore the natural thing to call from a script.

The conventional spelling is a lone "-". Qt's command-line parser treats a single dash as a positional argument, so `ReadCommandLine` probably already returns it in `line.file`. I still have to check that it does not reject or rewrite it. If it passes through, no new option is needed, and the meaning can be decided in `main`. I compute `fromInput` once, right after the command line is read, and both branches use it.

Take `kelmora --export feld.png -` with a scene on the pipe. Today `ExportScenePicture` receives "-" as its scene file, which is a path in the current directory, and the piped bytes are ignored. With the new lines, `fromInput` is true, the bytes go to a temporary file such as `/tmp/kelmora-aB3xYz.kelmora`, and that path is passed instead. For `kelmora --export feld.png dipol.kelmora`, `fromInput` is false and `sceneFile` is simply `line.file`, so the call gets the same arguments as before. An export without a scene file still passes the empty string, which means an empty scene.

I go through a temporary file because both consumers take a path, and nothing declared for them accepts a device or a byte array. Passing `/dev/stdin` would be shorter, but it depends on the platform, and a reader that asks for the file's size or seeks would behave differently on a pipe. The copy has a `.kelmora` suffix in case something looks at the suffix. `CopyStandardInput` reads with `std::fread` in blocks, so the whole input need not be held in memory at this point.

For the window, calling `OpenFile` on the copy would be wrong. The scene would then carry the temporary path as its file, and Ctrl+S would save into a file that is about to disappear. `TSceneFiles` already has the behaviour I want: `OpenReadyScene` opens a scene as a new one without a file, and `Save` asks for a name when there is none. So I pass a `TReadyScene` whose resource is the path of the copy. The resource is probably opened as an ordinary path, since Qt resource names and file paths go through the same classes, but I have to confirm that no prefix is put in front of it. One consequence is that closing the window does not ask about unsaved changes, exactly as for a ready scene, because that question is only for scenes that have a file.

The order in the interactive run matters. Standard input is copied after the offscreen check, so a run that cannot open a window does not wait for input first. It is copied before `CreateForms`, so a failure can print its error and return 1 without any forms to destroy. The window therefore appears only once the input has ended, which is what I expect from a reader of a pipe. Once the scene is loaded the copy is removed at once, so it does not lie around for the length of the session.

There are two kinds of failure in the copying. Creating or writing the temporary file can fail, for example on a full disk, and then the message includes Qt's `errorString()`. Reading can fail too, and `std::ferror` tells that apart from a normal end of input, so a broken read is not taken for a short scene. Content that is not a valid scene remains the business of the existing readers: the export fails with their error, and the window shows its message box. Empty input is an empty file to them, not the empty scene that a missing argument means.

The export's error probably names the file it could not read. The path of the copy would only confuse, because that file is gone when the program ends, so I replace it with "Standardeingabe". The replacement runs only when `fromInput` is true.

A test should pipe a valid scene into an export and compare the picture with the one exported from the same scene by name. It should also check that invalid input gives exit code 1 and writes no picture, and that "./-" still reads a real file. For the window, the scene should have no file name after loading. The help text comes from `ReadCommandLine`, so mentioning "-" there is a separate step.

@@ -4,6 +4,9 @@
 #include "ui/Forms.h"
 #include "ui/Main.h"
 #include "ui/SceneFiles.h"
+
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,33 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Copies the standard input to a temporary file, from which a scene is read by its path like
+// any other. The file lives as long as copy. False, with a German error, on failure.
+bool CopyStandardInput(QTemporaryFile& copy, QString& error)
+{
+    copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/kelmora-XXXXXX.kelmora"));
+    bool written = copy.open();
+    char buffer[16384];
+    while (written) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (count == 0)
+            break;
+        const qint64 size = static_cast<qint64>(count);
+        written = copy.write(buffer, size) == size;
+    }
+    if (!written || !copy.flush()) {
+        error = QStringLiteral("Die Standardeingabe kann nicht zwischengespeichert werden: %1")
+                    .arg(copy.errorString());
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("Die Standardeingabe kann nicht gelesen werden.");
+        return false;
+    }
+    copy.close();
+    return true;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMORA_VERSION));
 
     const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    // "-" as the scene file is the standard input; a file of that name is "./-".
+    const bool fromInput = line.file == QLatin1String("-");
     switch (line.action) {
     case TCommandLine::TAction::Help:
     case TCommandLine::TAction::Version:
@@ -58,7 +90,16 @@
         return 1;
     case TCommandLine::TAction::Export: {
         QString error;
-        if (!ExportScenePicture(line.file, line.exportFile, line.exportSize, error)) {
+        QTemporaryFile input;
+        if (fromInput && !CopyStandardInput(input, error)) {
+            Print(stderr, error);
+            return 1;
+        }
+        const QString sceneFile = fromInput ? input.fileName() : line.file;
+        if (!ExportScenePicture(sceneFile, line.exportFile, line.exportSize, error)) {
+            // The copy is gone once the program ends; its path would tell the user nothing.
+            if (fromInput)
+                error.replace(sceneFile, QStringLiteral("Standardeingabe"));
             Print(stderr, error);
             return 1;
         }
@@ -76,11 +117,23 @@
             std::fputs(NoDisplayText, stderr);
         return 1;
     }
+    // Read before the window exists, so that a failure ends the run with a plain line.
+    QTemporaryFile input;
+    QString inputError;
+    if (fromInput && !CopyStandardInput(input, inputError)) {
+        Print(stderr, inputError);
+        return 1;
+    }
     CreateForms();
     Form1->show();
     // A file that cannot be read is told in a message box; the run goes on with an empty scene.
-    if (!line.file.isEmpty())
+    if (fromInput) {
+        // Like a ready scene it has no file of its own, so saving asks for a name.
+        Form1->SceneFiles->OpenReadyScene({QStringLiteral("Standardeingabe"), input.fileName()}, Form1);
+        input.remove();
+    } else if (!line.file.isEmpty()) {
         Form1->SceneFiles->OpenFile(line.file, Form1);
+    }
     const int exitCode = application.exec();
     DestroyForms();
     return exitCode;
